In the held-copies SRTP test, a packet's payload size and what happens to its copy move in lockstep. As a result, copies dropped at once only ever have 160-byte or empty payloads, and the queue alone only ever gets 1180 and 600 bytes. A large copy is never dropped just before a smaller one is made, although the comment promises sizes that shrink again.

Each payload size should go through each way a copy can be held or dropped. The test should fail if a combination is missed. The mix of drops and holds should stay as it is.

The test makes two choices from the packet number `i`. `media_packet` takes the payload size from an eight-entry table with `size_t(i) % std::size(kPayloads)`, and the receiver's loop decides what becomes of the copy with `switch (i % 4)`. Four divides eight, so the second choice is fully determined by the first. Whichever round of sizes the loop is in, a given table entry always meets the same `case`.

Worked through, `case 0` sees only entries 0 and 4, which are 160 and 0 bytes. `case 1` sees only entries 1 and 5, which are 1180 and 600 bytes. The remaining entries, 40, 1400 and the second 1180 and 160, always go to both holders. The immediate drop matters most here, because its comment says the block is the next copy's. After the 160-byte drop comes 1180 bytes, and after the empty one comes 600, so the copy made right after a drop is always larger. The shrinking half of what the size comment describes never happens on that path, and a leftover length or stale tail from a larger copy is probably the sort of mistake it should expose.

Take the 1400-byte entry at index 3. Under the present lines packets 3, 11, 19 and 27 all give `i % 4` equal to 3, so all four go to both holders. I want the turn to be the size index plus the round number, modulo four. Packet 3 then gives (3 + 0) % 4 = 3 and still goes to both holders. Packet 11 gives (3 + 1) % 4 = 0 and is dropped at once, and packet 12, which comes next, has an empty payload. Packet 19 gives 1 and goes to the queue alone, while packet 27 gives 2 and goes to both.

Changing the length of the size table to an odd number would also break the lockstep, but only by accident: the next person to add a size would bring it back without noticing. Random choices would break it too, at the cost of a run that cannot be repeated exactly. Adding the round number keeps the sequence deterministic. Because the turn is built from the index within the round and not from `i` itself, four consecutive rounds give a size all four turns whatever the table's length is.

The mix of drops and holds must not shift, since the pressure on the two holder threads depends on it. Within one round of eight sizes the turns are still consecutive, so each of the four turns comes up twice: two copies dropped at once, two for the queue alone and four for both holders. That is the same split as today. Only the point where one round meets the next changes, because the turn there skips one step. The order of sizes stays as it is, so the growing and shrinking neighbours in the table are still neighbours in the stream.

The size table has to move out of `media_packet`, because the routing and the final check need its length and its values too. I also give the three outcomes names, in a small `Route` enum, so that the `switch` says what it does and the tally can be indexed by outcome. The reference handling under each label stays exactly as it is, including the extra `rtp_packet_reference` for the depacketizer when both hold the copy.

The test should pin the coverage itself, otherwise the same coupling can return silently. The receiver counts each copy by size index and route, and the test expects a positive count in every cell at the end. The two 1180 entries and the two 160 entries are counted separately, which is right because they have different successors. The receiver thread is the only writer and the main thread reads the counts after `receiver.join()`, so they need no lock.

Full coverage takes four rounds, or 32 packets, and `kPackets` has to be at least that. If the `ASSERT_NE` on a null copy stops the receiver early, some counts may also be zero and add failures after the real one. I accept that, since the null copy is reported first. The checks on damaged bytes and on packets in use keep their present form and now apply to more combinations.

@@ -95,12 +95,36 @@
     std::thread m_thread;
 };
 
+// Sizes that grow past the last copy's block and shrink again: a voice
+// frame, a video slice, a header-only keep-alive.
+constexpr size_t kPayloads[] = {160, 1180, 40, 1400, 0, 600, 1180, 160};
+
+// What becomes of a copy once it is made.
+enum Route
+{
+    kDroppedAtOnce,
+    kQueueAlone,
+    kHeldByBoth,
+    kRoutes  // how many there are
+};
+
+size_t size_index(int i)
+{
+    return size_t(i) % std::size(kPayloads);
+}
+
+// Moves on by one turn with every round of sizes, so that a size does not
+// meet the same route each time: four rounds take each size through them all.
+Route route_of(int i)
+{
+    static const Route kTurns[] = {kDroppedAtOnce, kQueueAlone, kHeldByBoth, kHeldByBoth};
+    const size_t round = size_t(i) / std::size(kPayloads);
+    return kTurns[(size_index(i) + round) % std::size(kTurns)];
+}
+
 std::vector<uint8_t> media_packet(int i)
 {
-    // Sizes that grow past the last copy's block and shrink again: a voice
-    // frame, a video slice, a header-only keep-alive.
-    static const size_t kPayloads[] = {160, 1180, 40, 1400, 0, 600, 1180, 160};
-    const size_t n = kPayloads[size_t(i) % std::size(kPayloads)];
+    const size_t n = kPayloads[size_index(i)];
     std::vector<uint8_t> payload(n);
     for (size_t k = 0; k < n; ++k)
         payload[k] = uint8_t(i * 31 + int(k));
@@ -124,6 +148,7 @@
 
     Holder queue(3), depacketizer(5);
     int damaged = 0;
+    int routed[std::size(kPayloads)][kRoutes] = {};  // the receiver's until it is joined
     std::thread receiver([&] {
         for (int i = 0; i < kPackets; ++i) {
             const std::vector<uint8_t> bytes = media_packet(i);
@@ -132,11 +157,13 @@
             rtp_packet_destroy(src);
             ASSERT_NE(copy, nullptr);
             const std::vector<uint8_t> sent(copy->data, copy->data + copy->length);
-            switch (i % 4) {
-            case 0:  // dropped here at once: its block is the next copy's
+            const Route route = route_of(i);
+            routed[size_index(i)][route]++;
+            switch (route) {
+            case kDroppedAtOnce:  // dropped here: its block is the next copy's
                 rtp_packet_destroy(copy);
                 break;
-            case 1:  // the queue's alone
+            case kQueueAlone:
                 queue.give(copy, sent);
                 break;
             default:  // both hold it; whichever drops last frees it
@@ -152,6 +179,10 @@
     damaged += queue.finish();
     damaged += depacketizer.finish();
     EXPECT_EQ(damaged, 0) << "copies whose bytes changed while still held";
+    for (size_t s = 0; s < std::size(kPayloads); ++s) {
+        for (int r = 0; r < int(kRoutes); ++r)
+            EXPECT_GT(routed[s][r], 0) << "size " << s << " (" << kPayloads[s] << " bytes) never took route " << r;
+    }
     uint32_t in_use = 0;
     rtp_stats(rtp, &in_use, nullptr);
     EXPECT_EQ(in_use, in_use_before);
